The simulated backend should accept planned outages of one device that overlap. SimCentral passes every plan on to the world as it stands, although SimWorld requires the outages of one device not to overlap. A setting such as trainer@90+4,trainer@92+10 therefore breaks that rule, and it is unclear when the trainer is back in reach.

Overlapping outages of the same device should act as a single outage, from the earliest start to the latest end, in whatever order they are given. Outages of different devices, and outages that do not overlap, should behave as they do today.

The SimCentral constructor walks over options_.outages and calls world_->schedule_outage for each entry with its id, its from and its length. It does nothing else with the plans: it neither compares them nor checks them. Whatever list arrives in SimOptions reaches the world unchanged.

That is a problem because schedule_outage has a stated precondition: outages of one device must not overlap. The plans come from the TORVEL_BLE text, where somebody trying out link drops writes entries by hand, and two entries for one device can easily run into each other. The documented form of that text speaks only of whole seconds and commas, so the parser probably lets overlaps through, which still has to be checked. Either way, SimOptions can also be filled in directly, and the constructor is the last point before the world where all plans are together.

Take trainer@90+4 with trainer@92+10. Under the present lines the world receives two outages, 90 s to 94 s and 92 s to 102 s. The world keeps separate begun and over marks for each outage but a device has only one out_of_range flag, so the end of the first outage probably brings the trainer back at 94 s, in the middle of the second. Anyone watching how the program reconnects would then see a link return eight seconds before the plan says it should. With overlapping plans merged, the world receives one outage from 90 s with a length of 12 s, so the precondition holds and the trainer stays away until 102 s.

I want the merge to happen in this constructor rather than reject the input. Rejecting would need a way to report the failure, and a constructor in a layer that reports failures as text and never throws has none. Borrowing adapters_error for it would turn a harmless plan into a backend without adapters. The meaning of two overlapping outages is also obvious: the device is out of reach while at least one of them lasts. Making the world itself tolerate overlaps would be the other option, but that changes the bookkeeping of outages already begun, whereas joining plans beforehand is plain arithmetic on values.

The overlap test compares ids first and then uses strict comparisons on both sides: each plan must start before the other one ends. Strictness matters for plans that merely touch. With trainer@90+4 and trainer@94+4, the second starts exactly when the first ends, so neither precondition nor test counts them as overlapping, and the world still gets both as it does now. Joining them would remove the moment between the two at which the device may be heard again, and somebody may have planned that moment on purpose.

Joining two plans takes the smaller start and the larger end, and derives the length from those. It must not simply add lengths or keep the later end of the second plan, because one outage can lie wholly inside another. For trainer@90+30 and trainer@100+5 the result has to stay 90 s with a length of 30 s, and taking the maximum of both ends gives exactly that.

The order of the entries is the subtle part. A plan can bridge two earlier ones that do not overlap each other: 90+4, 100+4 and then 93+8 for the trainer. Comparing only neighbours in the given list would miss the first pair. So each incoming plan is compared with all plans collected so far, grows with each one it overlaps, and takes that one out of the collection before it is appended itself. In the example it first becomes 90 s to 101 s, then 90 s to 104 s, and a single outage of 14 s remains.

One pass over the collected plans is enough for each incoming plan, even though the plan grows on the way. The collected plans never overlap each other. If one of them was skipped because it is clear of the incoming plan, it is also clear of any collected plan joined later, and therefore clear of their union. Sorting by id and start would also work and would be faster for long lists, but it would reorder plans that need no merging. With this approach a list without overlaps reaches the world in the order in which it was given, so today's valid settings produce the same calls. The lists are a handful of entries typed by hand, so the quadratic cost is irrelevant.

The options themselves stay as they were passed in, since the merge works on a copy and only the loop's source changes. The rider, sensor and ticker setup after the loop does not depend on the outages. The helpers belong in the anonymous namespace, and they need the algorithm header for the minimum and maximum and for clarity the chrono header too. The comment at the top of the source should mention the merge, because it describes what SimCentral does with its configuration.

A test should build a SimCentral with realtime off, pass 90+4 and 92+10 for the trainer, advance the world to 95 s and expect the device to be out of range, then advance past 102 s and expect it back. The same pair in reverse order, the bridging case with three plans, and an outage nested inside a longer one are worth pinning down as well. A last case should give the trainer and the strap overlapping times and expect each to follow its own plan.

@@ -2,15 +2,35 @@
  * Presents one shared SimWorld through the central interface. SimCentral builds and configures the
  * world, adapters() hands out SimAdapter objects over it, and these wrap the world's devices in
  * SimPeripheral objects when asked. Injected fault texts are returned as failures, and in
- * real-time mode a detached coroutine moves simulated time forward.
+ * real-time mode a detached coroutine moves simulated time forward. Planned outages of one device
+ * that overlap are merged into one before the world gets them.
  */
 #include "devices/central/sim/sim_central.hpp"
 
 #include "devices/central/sim/sim_peripheral.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pelmora::devices::central::sim {
 
 namespace {
+
+std::chrono::milliseconds outage_end(const SimOutagePlan& plan) {
+    return plan.from + plan.length;
+}
+
+// Outages that merely touch, one starting just as the other ends, do not overlap.
+bool outages_overlap(const SimOutagePlan& a, const SimOutagePlan& b) {
+    return a.id == b.id && a.from < outage_end(b) && b.from < outage_end(a);
+}
+
+// One outage over the time of two that overlap; either may lie wholly inside the other.
+SimOutagePlan join_outages(const SimOutagePlan& a, const SimOutagePlan& b) {
+    const auto from = std::min(a.from, b.from);
+    const auto until = std::max(outage_end(a), outage_end(b));
+    return SimOutagePlan{a.id, from, until - from};
+}
 
 class SimAdapter : public Adapter {
   public:
@@ -50,6 +70,26 @@
     std::shared_ptr<SimWorld> world_;
 };
 
+// Merges the plans of one device that overlap, in whatever order they come; the others keep their
+// order. The plans in `merged` never overlap each other, so one pass over them is enough: a plan
+// passed over is clear of `next` and of everything `next` is joined with later.
+std::vector<SimOutagePlan> merge_outages(const std::vector<SimOutagePlan>& plans) {
+    std::vector<SimOutagePlan> merged;
+    for (const auto& plan : plans) {
+        SimOutagePlan next = plan;
+        for (auto it = merged.begin(); it != merged.end();) {
+            if (outages_overlap(*it, next)) {
+                next = join_outages(*it, next);
+                it = merged.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        merged.push_back(std::move(next));
+    }
+    return merged;
+}
+
 // The ticker holds the world weakly while it waits, so it does not keep it alive; once the last
 // owner lets go, the next wake-up finds nothing to lock and the coroutine ends.
 Task<void> run_ticker(std::weak_ptr<SimWorld> weak_world) {
@@ -71,7 +111,10 @@
 SimCentral::SimCentral(asio::any_io_executor executor, SimOptions options)
     : world_(std::make_shared<SimWorld>(executor, options.seed, options.default_devices)),
       options_(std::move(options)) {
-    for (const auto& o : options_.outages) world_->schedule_outage(o.id, o.from, o.length);
+    // The world requires the outages of one device not to overlap; the options may hold such plans.
+    for (const auto& o : merge_outages(options_.outages)) {
+        world_->schedule_outage(o.id, o.from, o.length);
+    }
     world_->set_rider(options_.rider);
     if (options_.sensors) world_->add_sensor_devices();
     if (options_.realtime) asio::co_spawn(executor, run_ticker(world_), asio::detached);
